disc_builder reports how large the image will be, but not what takes up the room. When a course comes out too large for a CD, the publisher has to measure the course folder with other tools to find what to cut.

Add a `--sizes` option that prints, before the summary line, what each folder at the disc's root takes up, the ten largest files, and how far the image is below or above a 650 MB and a 700 MB CD. It should also print with `--quiet`, with `--dry-run` and when the checks found errors. Without the option, a build's output and exit codes stay as they are.

Build predicts the size of the image, passes it to CheckSize, prints the findings and then prints the summary line. The comment above that code says that the size is predicted before errors decide anything, so that the report always includes it. The size is a single total, though. It tells the publisher that there is a problem, but not where in the course the problem lies.

The help text shows the same gap. `--dry-run` is described as "check and tell the size, write nothing", which is the mode somebody uses while trimming a course. That person needs to know which folder or which file to look at, and no option answers this. The course folder alone is also not the whole answer, because the starter and the installer come from elsewhere.

The information is already at hand. DiscLayout has Entries(), which returns each entry with its disc path, its source, its size and a flag for an empty folder, in the order of the disc paths. The layout in Build is the one the image is made from, so a breakdown taken from it describes the disc and not merely the course folder. I rely on Put filling in Size for the starter, the installer and the autorun file as AddCourse does for course files. That is probably so, but it should be checked in DiscLayout.

I make this a separate flag instead of adding more info findings. Findings go through Print, which takes o.Quiet, and they are counted for the summary. A table of a dozen lines or more in that list would change the default output for everyone. With a flag, a build that does not ask for the table prints exactly what it prints now.

The place of the call matters. It belongs after Print and before the summary line, which is also before the test of report.Found.Good() and o.Force. An image that is too large is the case where the table is most wanted, and if the call came after that test, an error without `--force` would end the build before the table appeared. Keeping it ahead of the summary also leaves the summary as the line that closes the report.

`--quiet` needs a decision, because its help line promises only errors, warnings and the summary. Somebody who types `--sizes` has asked for the table explicitly, so I print it with `--quiet` as well. The help line for `--quiet` would then be false, so it gains the words about what `--sizes` prints. The comment on Options that counts four flags has to say five.

The sizes are counted in whole sectors, because files on an ISO 9660 image begin on sector boundaries. With kSectorBytes at 2048, BytesOnDisc gives 2048 for a file of 1 byte and 4096 for a file of 2049 bytes. A course with thousands of small pages takes noticeably more room on the disc than the sum of its file lengths, and a table of plain lengths would hide that.

Grouping stops at the first level. RootFolderOf turns "\UI\texts\UI.txt" into "\UI", and it turns "\Start.exe" into "\", so the files at the root share one line. A full tree would be long, and the list of the ten largest files already points into the deeper folders. Folders are sorted by size with a stable sort, so equal ones stay in name order, and the same applies to files because Entries() is ordered by path. The output is therefore the same from run to run for the same input.

The folder lines do not add up to the prediction on their own, since descriptors, directory records and padding take room too. I print the difference as a line of its own, so that the column sums to the predicted size. That line appears only when the prediction is larger than the file data. If xorriso stores hard-linked files once, which it may do, the sum of the files can exceed the prediction, and an unsigned subtraction would then wrap to an absurd number. In that case the percentages can also pass 100, which I accept because each line is still right about its own files.

Empty folders are taken out before anything is counted. They hold no file data, and counting them would make the number of files wrong. What their names cost falls into the remainder line.

The last part compares the image with both CD sizes. kCd650Sectors is 333000 and kCd700Sectors is 360000, which make 681984000 and 737280000 bytes. Take a predicted size of 700000256 bytes, which is 341797 sectors. Today the table does not exist, and the publisher must work out the margin by hand. With `--sizes` the output says that 18016256 bytes are too many for a 650 MB CD and that 37279744 bytes are left on a 700 MB CD. An image that fits exactly gives 0 bytes left, because only a strictly larger image counts as too large.

A small example for the folder part is a layout with "\Start.exe" of 5000 bytes and "\UI\a.jpg" and "\UI\b.jpg" of 3000 and 2048 bytes. The starter takes three sectors, so "\" shows 6144 bytes for 1 file. The pictures take two sectors and one, so "\UI" also shows 6144 bytes, for 2 files. The two folders tie, and "\" comes first by name. At present the same run prints the findings and the summary, but no size for either folder.

Names on a disc come from the course folder and may hold control characters that would upset a terminal. The file already includes text/AnsiText.h, whose EscapeControlBytes writes such bytes as \xNN, so both the folder names and the file names go through it. For the same reason I print with a fixed "%s" format and pass the names only as arguments.

A test should run the tool with `--dry-run --sizes` on a small course and check the rounding to sectors, the "\" line, the order on a tie and the limit of ten files. It should also check that the column of folders plus the remainder equals the predicted size when no file is hard-linked. A second case should combine `--sizes` with `--quiet` and with a course that has an error, and expect the table before the summary with exit code 1. A run without the option should give the same output as before, apart from `--help`.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Autorun.h"
 #include "DiscLabel.h"
@@ -37,7 +39,8 @@
 const char kHelp[] =
     "Usage: disc_builder COURSE-FOLDER --label LABEL --start START.EXE\n"
     "                    [--installer INSTALLER.EXE] -o DISC.iso\n"
-    "                    [--date SECONDS] [--force] [--overwrite] [--dry-run] [--quiet]\n"
+    "                    [--date SECONDS] [--force] [--overwrite] [--dry-run] [--sizes]\n"
+    "                    [--quiet]\n"
     "\n"
     "Makes the image of a Quorvel course disc: an ISO 9660 image with Joliet\n"
     "names (the long mixed-case names Windows shows), written by xorriso. On the\n"
@@ -67,7 +70,12 @@
     "  --force            write the image even when the checks found errors\n"
     "  --overwrite        replace an existing image file\n"
     "  --dry-run          check and tell the size, write nothing\n"
-    "  --quiet            print only errors, warnings and the summary\n"
+    "  --sizes            print what takes up the image: each folder at the disc's\n"
+    "                     root (\\ stands for the files at the root itself), the\n"
+    "                     ten largest files, and the room left on a 650 MB and a\n"
+    "                     700 MB CD; also when the checks found errors\n"
+    "  --quiet            print only errors, warnings, the summary and what\n"
+    "                     --sizes asks for\n"
     "  -h, --help         this text\n"
     "\n"
     "The image is written as DISC.iso.part and renamed when complete: a failed\n"
@@ -81,7 +89,7 @@
 
 constexpr tools::Tool kTool{"disc_builder", kHelp};
 
-// Filled by ParseOptions. Installer and Date stay empty when not given, and the four flags start
+// Filled by ParseOptions. Installer and Date stay empty when not given, and the five flags start
 // off.
 struct Options {
   std::string Course;
@@ -93,6 +101,7 @@
   bool Force = false;
   bool Overwrite = false;
   bool DryRun = false;
+  bool Sizes = false;
   bool Quiet = false;
 };
 
@@ -132,6 +141,8 @@
       o.Overwrite = true;
     } else if (args.Is("--dry-run")) {
       o.DryRun = true;
+    } else if (args.Is("--sizes")) {
+      o.Sizes = true;
     } else if (args.Is("--quiet")) {
       o.Quiet = true;
     } else if (args.IsOption()) {
@@ -257,6 +268,98 @@
   } else {
     out.Info("the image will be " + size);
   }
+}
+
+// How many files --sizes names one by one; the help text says "ten".
+constexpr size_t kLargestFiles = 10;
+
+// What one folder at the disc's root takes up, with everything below it.
+struct FolderSize {
+  std::string Folder;
+  size_t Files = 0;
+  uint64_t Bytes = 0;
+};
+
+// The file's room in the image. A file begins on a sector of its own, so 1 byte takes 2048 and
+// 2049 bytes take 4096.
+uint64_t BytesOnDisc(const DiscEntry& file) {
+  const uint64_t sectors = (file.Size + kSectorBytes - 1) / kSectorBytes;
+  return sectors * kSectorBytes;
+}
+
+// "\UI" for "\UI\texts\UI.txt", and "\" for a file at the root itself, such as "\Start.exe".
+std::string RootFolderOf(const std::string& discPath) {
+  const size_t end = discPath.find('\\', 1);
+  if (end == std::string::npos) return "\\";
+  return discPath.substr(0, end);
+}
+
+// The folders at the root, largest first; those of one size stay in the order of their names.
+std::vector<FolderSize> SizesByFolder(const std::vector<DiscEntry>& files) {
+  std::map<std::string, FolderSize> byName;
+  for (const DiscEntry& file : files) {
+    const std::string name = RootFolderOf(file.DiscPath);
+    FolderSize& folder = byName[name];
+    folder.Folder = name;
+    ++folder.Files;
+    folder.Bytes += BytesOnDisc(file);
+  }
+  std::vector<FolderSize> folders;
+  for (const auto& [name, folder] : byName) folders.push_back(folder);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderSize& a, const FolderSize& b) { return a.Bytes > b.Bytes; });
+  return folders;
+}
+
+// At most kLargestFiles of the files, largest first; those of one size stay in the order given.
+std::vector<DiscEntry> LargestFiles(std::vector<DiscEntry> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DiscEntry& a, const DiscEntry& b) { return BytesOnDisc(a) > BytesOnDisc(b); });
+  if (files.size() > kLargestFiles) files.resize(kLargestFiles);
+  return files;
+}
+
+// One line of the table: the bytes, their share of the image, and what takes them up.
+void PrintShare(uint64_t bytes, uint64_t image, const std::string& what) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(image);
+  std::printf("  %11llu bytes  %5.1f%%  %s\n", static_cast<unsigned long long>(bytes), percent, what.c_str());
+}
+
+// What a CD of `sectors` has left beside the image, or by how much the image is too large for it.
+void PrintRoom(uint64_t image, uint64_t sectors, const char* disc) {
+  const uint64_t room = sectors * kSectorBytes;
+  if (image > room) {
+    std::printf("  %11llu bytes too many for a %s CD\n", static_cast<unsigned long long>(image - room), disc);
+  } else {
+    std::printf("  %11llu bytes left on a %s CD\n", static_cast<unsigned long long>(room - image), disc);
+  }
+}
+
+// The table of --sizes: where the `image` bytes of the predicted size go.
+void PrintSizes(const DiscLayout& layout, uint64_t image) {
+  std::vector<DiscEntry> files = layout.Entries();
+  // An empty folder holds no data; its name is part of the remainder printed after the folders.
+  std::erase_if(files, [](const DiscEntry& entry) { return entry.EmptyFolder; });
+
+  std::printf("sizes: the folders at the disc's root:\n");
+  uint64_t data = 0;
+  for (const FolderSize& folder : SizesByFolder(files)) {
+    data += folder.Bytes;
+    PrintShare(folder.Bytes, image,
+               qrvl::text::EscapeControlBytes(folder.Folder) + " (" + std::to_string(folder.Files) +
+                   (folder.Files == 1 ? " file)" : " files)"));
+  }
+  // Files that share their data in the image (hard links) can make the sum larger than the image;
+  // there is no remainder to tell then.
+  if (image > data) PrintShare(image - data, image, "the image's own tables, names and padding");
+
+  std::printf("sizes: the largest files:\n");
+  for (const DiscEntry& file : LargestFiles(std::move(files)))
+    PrintShare(BytesOnDisc(file), image, qrvl::text::EscapeControlBytes(file.DiscPath));
+
+  std::printf("sizes: the image of %s against a CD:\n", Megabytes(image).c_str());
+  PrintRoom(image, kCd650Sectors, "650 MB");
+  PrintRoom(image, kCd700Sectors, "700 MB");
 }
 
 void Print(const dv::Findings& found, bool quiet) {
@@ -344,6 +447,8 @@
   if (!predicted) return kTool.Fail(kCannotReadOrWrite, "cannot lay out the image: " + predicted.Message());
   CheckSize(*predicted, report.Found);
   Print(report.Found, o.Quiet);
+  // Before the errors stop the build: an image that is too large is where the table is needed most.
+  if (o.Sizes) PrintSizes(layout, *predicted);
   std::printf("%s\n", dv::SummaryLine(report.Found, report.StarterRefuses).c_str());
   // Errors stop the build unless --force is given; a dry run with errors also ends here, with 1.
   if (!report.Found.Good() && !o.Force) {
